Checking a parsed document costs more than it needs to. The whole tree is walked once to look for "base64:" attributes, and then walked again to look for duplicated ones. Each surviving element has its attribute names fetched by index in both walks, although JUCE keeps attributes in a linear list, and the duplicate check builds a new list of names per element. Preset files, pack entries and state blocks all go through this. Please make it a single traversal that fetches each element's names at most once. Which documents are refused, and which elements are dropped, must stay exactly the same.

After juce::parseXML succeeds, parseUntrustedXml applies two rules to the tree. An attribute whose name starts with "base64:" refuses the whole document, wherever it stands. A duplicated attribute makes only its own element unusable, so that element is removed with its content, unless it is the root, in which case the document gives nothing.

Today these rules live in separate recursive passes. hasBase64Attribute visits the elements of the tree until it finds a match. Then hasDuplicatedAttribute looks at the root, and removeElementsWithDuplicatedAttributes goes down the same tree again, calling hasDuplicatedAttribute for each child it reaches. For an ordinary document, where neither rule applies, every element is therefore visited twice and every attribute name is fetched twice.

The fetching is the part that matters. getAttributeName takes an index, and the header for these functions already says that JUCE's attribute lists are linear and that handling them costs time that grows with the square of their number. If an element has 55 attributes, which the header gives as a typical total for a state or preset, fetching all the names by index takes on the order of 55 * 54 / 2 = 1485 steps along the list. Doing it in both passes doubles that to 2970.

On top of that, hasDuplicatedAttribute declares a fresh std::vector of juce::String on each call, so each element with attributes costs an allocation. None of this is dramatic for one small document. However, PresetLibrary.cpp passes preset files through this function, PresetPack.cpp passes text, and StateBlock.cpp passes state text, so the work is repeated for all three sources.

The two rules can share one walk, provided it can report three different outcomes for an element. It is fine, or it has to go, or it condemns the document. A bool cannot carry that, so I use a small enum, ElementVerdict, with usable, unusable and forbidden. Those three names also state the policy in one place, where today a reader has to put it together from the condition in parseUntrustedXml and the body of the removal function.

The names are fetched by one function, readAttributeNames, into a vector that the caller owns. hasBase64Name and hasDuplicatedName then work on that vector and no longer touch the element. The vector is cleared for each element but keeps its capacity, so it only allocates when an element has more attributes than any element before it in the walk.

Sharing the buffer brings one ordering constraint. judgeElement recurses, and the recursive call overwrites the names, so the verdict on the element's own attributes has to be settled before the loop over its children starts. I store it in a local const and return it at the end. Similarly, hasDuplicatedName sorts the buffer in place. That is harmless, because the prefix check runs first and does not depend on order anyway.

The case that a careless merge would get wrong is a "base64:" attribute inside an element that also has a duplicated attribute. Today the base64 pass runs over the complete tree before anything is removed, so such a document is refused. If the single walk stopped at the duplicated element and simply removed it, the document would suddenly be accepted without that part. So the walk still goes into the children of an unusable element, purely to learn whether one of them is forbidden.

Take <S><P id="a" id="b"/><P id="c"/></S>. Under the present code the base64 pass fetches three names, and the duplicate checks fetch the same three again, using one vector for each of the three elements. The first P is removed, and the result is an S holding only the P whose id is c. With the single walk, three names are fetched in total into one vector. S is usable, the first P is unusable and is removed by S, the second P is usable, and the resulting tree is the same.

Now take <S><P id="a" id="b"><Q base64:x="1"/></P></S>. At present hasBase64Attribute goes from S through P to Q, returns true, and the function returns nullptr. In the new walk P is provisionally unusable, but judging its child Q gives forbidden. That is returned straight up through P and S, and parseUntrustedXml again returns nullptr. The provisional verdict on P never gets a chance to win.

The walk may have removed some elements before it meets a forbidden one further on. That does not matter, because the root is owned by the unique_ptr in parseUntrustedXml and is discarded as soon as the verdict is anything but usable. No caller can receive a half-processed tree. While removing, I keep the existing habit of taking getNextElement before the child may be deleted.

I considered keeping both passes and only handing a shared buffer to the duplicate check. That would get rid of the allocations, but it would leave the double traversal and the double fetching, which are the larger share. I also considered comparing every pair of names directly instead of sorting. Without copying the names that would mean even more lookups by index, so sorting the fetched names remains the better choice. The walk stays recursive like the functions it replaces, as nothing here calls for an explicit stack.

In parseUntrustedXml the null check on root now stands alone, since judgeElement needs a real element to work on. After it there is a single question, whether the verdict is usable. That covers both a forbidden attribute anywhere and a duplicated attribute on the root, which are the two reasons for which the present condition refuses a parsed document. The signature and the results stay as they are, so the callers need no change.

Tests should pin down the interplay of the rules more than each rule alone. Useful cases are a "base64:" attribute below an element with a duplicate, one in a sibling that follows such an element, a duplicate on the root, and a duplicate several levels down with healthy siblings on both sides. One more is worth having because of the shared buffer: a parent with a duplicated attribute whose children are all clean must still be removed, and a clean parent of a child with a duplicate must be kept. Those two would fail if the verdict were ever read from the names after the recursion.

@@ -32,43 +32,73 @@
     return afterName + (close + 2);
 }
 
-bool hasBase64Attribute (const juce::XmlElement& element)
+// What the walk over a parsed document makes of one element.
+enum class ElementVerdict
+{
+    usable,
+    // Has a duplicated attribute: the element goes, with everything inside it.
+    unusable,
+    // Has a "base64:" attribute, or holds an element at any depth that has one: the whole
+    // document is refused.
+    forbidden
+};
+
+using AttributeNames = std::vector<juce::String>;
+
+// Replaces the names with those of the element's attributes. JUCE steps through a list to
+// find an attribute by its index, so they are fetched here once and the checks share them.
+void readAttributeNames (const juce::XmlElement& element, AttributeNames& names)
 {
     const auto count = element.getNumAttributes();
+    names.clear();
+    names.reserve ((size_t) count);
     for (int i = 0; i < count; ++i)
-        if (element.getAttributeName (i).startsWith ("base64:"))
-            return true;
+        names.push_back (element.getAttributeName (i));
+}
 
-    for (const auto* child : element.getChildIterator())
-        if (hasBase64Attribute (*child))
+bool hasBase64Name (const AttributeNames& names)
+{
+    for (const auto& name : names)
+        if (name.startsWith ("base64:"))
             return true;
 
     return false;
 }
 
-bool hasDuplicatedAttribute (const juce::XmlElement& element)
+// Sorts the names, which brings equal ones together.
+bool hasDuplicatedName (AttributeNames& names)
 {
-    const auto count = element.getNumAttributes();
-    std::vector<juce::String> names;
-    names.reserve ((size_t) count);
-    for (int i = 0; i < count; ++i)
-        names.push_back (element.getAttributeName (i));
-
     std::sort (names.begin(), names.end());
     return std::adjacent_find (names.begin(), names.end()) != names.end();
 }
 
-void removeElementsWithDuplicatedAttributes (juce::XmlElement& parent)
+// Judges an element and everything inside it in one walk, and removes the unusable elements
+// below it on the way; the element itself is the caller's to drop. The names are a buffer
+// that every call overwrites, so that the walk does not allocate one for each element.
+ElementVerdict judgeElement (juce::XmlElement& element, AttributeNames& names)
 {
-    for (auto* child = parent.getFirstChildElement(); child != nullptr;)
+    readAttributeNames (element, names);
+    if (hasBase64Name (names))
+        return ElementVerdict::forbidden;
+
+    // Settled here, before the children overwrite the names.
+    const auto verdict = hasDuplicatedName (names) ? ElementVerdict::unusable
+                                                   : ElementVerdict::usable;
+
+    // The children of an unusable element are judged too: a forbidden one refuses the whole
+    // document even when it stands inside an element that would be removed.
+    for (auto* child = element.getFirstChildElement(); child != nullptr;)
     {
         auto* next = child->getNextElement();
-        if (hasDuplicatedAttribute (*child))
-            parent.removeChildElement (child, true);
-        else
-            removeElementsWithDuplicatedAttributes (*child);
+        const auto childVerdict = judgeElement (*child, names);
+        if (childVerdict == ElementVerdict::forbidden)
+            return ElementVerdict::forbidden;
+
+        if (childVerdict == ElementVerdict::unusable)
+            element.removeChildElement (child, true);
         child = next;
     }
+    return verdict;
 }
 } // namespace
 
@@ -121,10 +151,14 @@
         return nullptr;
 
     auto root = juce::parseXML (text);
-    if (root == nullptr || hasBase64Attribute (*root) || hasDuplicatedAttribute (*root))
+    if (root == nullptr)
         return nullptr;
 
-    removeElementsWithDuplicatedAttributes (*root);
+    // Nobody is there to remove an unusable root from, so it refuses the document as well.
+    AttributeNames names;
+    if (judgeElement (*root, names) != ElementVerdict::usable)
+        return nullptr;
+
     return root;
 }
 
